When a check in the socket table parser tests fails, the output says too little about what the parser returned. Comparisons of whole entries show raw bytes, inode comparisons leave out the uid and order, and the checks for text without socket rows say only that the result was not empty. We want a failure in any of these tests to give the listeners found, with inode and uid in order, together with the table text they were read from. The account checks should show the expected entries just as readably. What passes or fails must stay the same.

These tests feed hand-written table text to `loopback_listeners` and compare the result with literals. The comparisons themselves are sound, so I leave them alone. What is weak is what a developer learns when one of them fails, because a wrong result can come from the address, the port, the state or the uid of a row, and the output rarely says which row was involved.

The account test is the worst case. It compares `std::vector<ProcNetListener>` values, and `ProcNetListener` has an equality operator but no stream operator that GoogleTest could use. GoogleTest then falls back to printing each element as an object of so many bytes, followed by a hex dump. Inode 1111 is 0x457, so on a little-endian machine it shows up as bytes 57 and 04 followed by zeros, with the uid further along. Nobody should have to decode that to find out which account was wrong.

The tests that go through `inodes` print readable numbers, but only what is left in the set. As the comment above that function says, the set drops the order and the uid. That is a reasonable choice for the comparison, yet it is a loss in a failure report, where the uid and the original order are useful clues. The last test gives even less: `EXPECT_TRUE` on `empty()` can only report that the value was false, with no hint of what the parser made up.

Two small functions in the test are enough. `describe` writes a count and then one line per listener with its inode and uid, in the order of the vector. `report` puts the listeners found in front of the table text. Each expectation streams `report` as its message, so the normal GoogleTest output stays and the details follow it. The account test also streams `describe` of the expected entries, because otherwise the expected side would remain a hex dump while the actual side became readable.

The obvious alternative is a `PrintTo` overload for `ProcNetListener`. It would make the vector comparison readable, but it would do nothing for the inode sets or the `empty()` checks, and it would not show the table. It also could not sit in the unnamed namespace with the other helpers, since argument-dependent lookup would not find it there. Placed in the enclosing namespace, it could clash with another test file in the same binary that prints the same type without it. Ordinary message text avoids both problems.

To stream the result, each test has to keep it in a local variable rather than call the parser inside the macro. This means the message describes exactly the vector that was compared, not the result of a second call. It also changes the expression GoogleTest quotes, which no longer contains the call with its port. In the first test I therefore name the locals `at_8000` and `at_8001`, so the port can still be read from the failure.

Take the account test and suppose the parser starts to accept the row whose uid is `bad`, reading it as 0. At present the failure shows three byte dumps against two. With the new message it says `expected 2 listener(s)` with inode 1111, uid 0 and inode 2222, uid 1000, then `found 3 listener(s)` with the same two and `inode 3333, uid 0`. The table follows, and the row with inode 3333 has `bad` in its uid column, which points straight at the cause.

For the last test, suppose the header line alone produced an entry with inode 0 and uid 0. Today the output says only that `empty()` was false. The new message reads `found 1 listener(s)`, then `inode 0, uid 0`, then `in a table of 20 bytes:` and the header text. The byte count matters most for the empty string: without it the table section would be blank, and a reader might take that for a fault in the message. With it, the report says 0 bytes.

The rest is routine. The helpers need `<string>` and `<string_view>`, which I include directly instead of relying on what other headers bring in. `std::to_string` has overloads that cover both the 64-bit inode and the 32-bit uid. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no formatting. The comment at the top of the tests should mention the extra output, since it already explains what is compared.

No new test case is needed, because the expected values are the substance here and they all stay: 1111 and 2222 for port 8000, 5555 for port 8001, the three IPv6 inodes, the exact inode and uid pairs, and the two empty results. The parser and the equality operator are untouched as well. A listener reported twice still passes the set comparisons, as the comment on `inodes` admits, but if such a check fails for another reason, the duplicate now appears in the list.

@@ -4,10 +4,13 @@
  * address family and a port, so the real socket tables of the machine play no part. Two tests
  * reduce the result to socket inodes, while the account test compares whole entries, so that the
  * uid counts as well. The last test covers text that holds no socket row.
+ * A check that fails also prints the listeners it got, with their uids, and the table text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/proc_net_table.h"
 
@@ -39,6 +42,23 @@
     "   3: 00000000000000000000000002000000:1F40 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  0 0 9999 1 0\n";
 
+// GoogleTest has no printer for ProcNetListener and would dump its bytes, so the failure messages
+// spell the entries out: a count, then one line for each listener in the order given.
+std::string describe(const std::vector<ProcNetListener>& listeners) {
+    std::string out = std::to_string(listeners.size()) + " listener(s)";
+    for (const ProcNetListener& l : listeners) {
+        out += "\n  inode " + std::to_string(l.inode) + ", uid " + std::to_string(l.uid);
+    }
+    return out;
+}
+
+// The message of a failed check: what the parser found and the text it read. The byte count tells
+// an empty table from a message that was cut off.
+std::string report(const std::vector<ProcNetListener>& found, std::string_view table) {
+    return "found " + describe(found) + "\nin a table of " + std::to_string(table.size()) + " bytes:\n" +
+           std::string(table);
+}
+
 // The set drops order and uid from the comparison, and a listener reported twice would look the
 // same as one reported once.
 std::set<std::uint64_t> inodes(const std::vector<ProcNetListener>& listeners) {
@@ -51,15 +71,17 @@
 // so its state 01 alone keeps it out, and the garbage row must not disturb the rows before it.
 TEST(ProcNetTable, PicksListenersThatAcceptLoopbackV4) {
     // 127.0.0.2, a connected socket and another port do not count.
-    EXPECT_EQ(inodes(loopback_listeners(kTcp4, ProcNetFamily::ipv4, 8000)), (std::set<std::uint64_t>{1111, 2222}));
+    const std::vector<ProcNetListener> at_8000 = loopback_listeners(kTcp4, ProcNetFamily::ipv4, 8000);
+    EXPECT_EQ(inodes(at_8000), (std::set<std::uint64_t>{1111, 2222})) << report(at_8000, kTcp4);
     // 8001 is 1F41, which row 4 alone carries; this shows that the port argument selects the rows.
-    EXPECT_EQ(inodes(loopback_listeners(kTcp4, ProcNetFamily::ipv4, 8001)), (std::set<std::uint64_t>{5555}));
+    const std::vector<ProcNetListener> at_8001 = loopback_listeners(kTcp4, ProcNetFamily::ipv4, 8001);
+    EXPECT_EQ(inodes(at_8001), (std::set<std::uint64_t>{5555})) << report(at_8001, kTcp4);
 }
 
 TEST(ProcNetTable, PicksV6LoopbackDualStackAndMappedListeners) {
     // "::", "::1" and "::ffff:127.0.0.1"; "::2" does not reach either loopback address.
-    EXPECT_EQ(inodes(loopback_listeners(kTcp6, ProcNetFamily::ipv6, 8000)),
-              (std::set<std::uint64_t>{6666, 7777, 8888}));
+    const std::vector<ProcNetListener> found = loopback_listeners(kTcp6, ProcNetFamily::ipv6, 8000);
+    EXPECT_EQ(inodes(found), (std::set<std::uint64_t>{6666, 7777, 8888})) << report(found, kTcp6);
 }
 
 TEST(ProcNetTable, KeepsTheOwningAccountOfEachListener) {
@@ -76,15 +98,23 @@
         "00:00000000 00000000 65534 0 4444 1 0\n";
     // Entries are {inode, uid} in table order. Row 3333 has the same address, port and state as
     // 1111, so only its uid text can exclude it.
-    EXPECT_EQ(loopback_listeners(tcp4, ProcNetFamily::ipv4, 8000),
-              (std::vector<ProcNetListener>{{1111, 0}, {2222, 1000}}));  // a malformed uid is skipped
-    EXPECT_EQ(loopback_listeners(tcp6, ProcNetFamily::ipv6, 8000), (std::vector<ProcNetListener>{{4444, 65534}}));
+    const std::vector<ProcNetListener> expected4{{1111, 0}, {2222, 1000}};  // a malformed uid is skipped
+    const std::vector<ProcNetListener> found4 = loopback_listeners(tcp4, ProcNetFamily::ipv4, 8000);
+    EXPECT_EQ(found4, expected4) << "expected " << describe(expected4) << '\n' << report(found4, tcp4);
+
+    const std::vector<ProcNetListener> expected6{{4444, 65534}};
+    const std::vector<ProcNetListener> found6 = loopback_listeners(tcp6, ProcNetFamily::ipv6, 8000);
+    EXPECT_EQ(found6, expected6) << "expected " << describe(expected6) << '\n' << report(found6, tcp6);
 }
 
 TEST(ProcNetTable, EmptyOrHeaderOnlyTableHasNoListeners) {
     // Here even the header line is absent, so the parser must not count on having one to skip.
-    EXPECT_TRUE(loopback_listeners("", ProcNetFamily::ipv4, 8000).empty());
-    EXPECT_TRUE(loopback_listeners("  sl  local_address\n", ProcNetFamily::ipv4, 8000).empty());
+    const std::vector<ProcNetListener> from_empty = loopback_listeners("", ProcNetFamily::ipv4, 8000);
+    EXPECT_TRUE(from_empty.empty()) << report(from_empty, "");
+
+    const char* header_only = "  sl  local_address\n";
+    const std::vector<ProcNetListener> from_header = loopback_listeners(header_only, ProcNetFamily::ipv4, 8000);
+    EXPECT_TRUE(from_header.empty()) << report(from_header, header_only);
 }
 
 }  // namespace
